Both CharacterFrame tests spell out the same main camera setup, including its angles, so a change to one can silently miss the other. Have that starting camera described once and shared by both tests, with what they check left as it is.

Each of the two CharacterFrame tests opens with the same three statements: it creates an object named "Camera", turns it to Euler angles {40, 20, 0}, and stores a new cb::Camera component in s.hub->mainCamera. The angles matter, because a canvas that simply looked along world forward should not pass for one that faces the camera. Nothing in either test says so, and the two copies can drift apart.

I move the three statements into a helper, AddTiltedMainCamera, directly above the first of these tests. The helper takes the CombatScene and returns the camera's scene object. I return the object rather than the component because the tests probably go on to work with its transform: one to read the forward direction, the other also to turn the camera partway through. The fixture's constructor would be another home for this setup, but then every combat scene would get a main camera, including scenes that have none today. I also leave the angles out of the parameters, since both tests start from the same pose and a parameter would bring the repeated literal back.

The order of creation has to stay the same, because the scene runs its passes in creation order. In both tests the helper is called right after CombatScene s and before the enemy is made, so the camera is still created ahead of the fighter. The returned reference points to an object that the scene owns, so it stays valid after the helper returns. The local variable keeps the name cam, so later uses of it need no change.

For the angles {40, 20, 0}, the camera's forward is roughly (0.26, -0.64, 0.72) with the present lines, well away from (0, 0, 1). With the helper, the same angles go through the same SetEulerAngles call, so both tests start from an identical direction. No new test is needed: the two existing ones exercise the helper, and their expectations stay as they are.

@@ -395,11 +395,19 @@
   EXPECT_EQ(s.PlayedCount("sounds/pick_up_coin.wav"), 1);
 }
 
-TEST(CharacterFrame, CanvasFacesTheCameraAndCirclePointHoldersFollow) {
-  CombatScene s;
+// Gives the scene its main camera and returns the camera's object. The camera is pitched and
+// turned away from the world axes, so a canvas that just looks along world forward does not match
+// its direction.
+cb::SceneObject& AddTiltedMainCamera(CombatScene& s) {
   cb::SceneObject& cam = s.scene->CreateObject("Camera");
   cam.transform().SetEulerAngles({40, 20, 0});
   s.hub->mainCamera = &cam.AddComponent<cb::Camera>();
+  return cam;
+}
+
+TEST(CharacterFrame, CanvasFacesTheCameraAndCirclePointHoldersFollow) {
+  CombatScene s;
+  cb::SceneObject& cam = AddTiltedMainCamera(s);
   Character& enemy = s.AI(AIType::Enemy, {0, 0, 5}, "Enemy");
   cb::SceneObject& holder = s.scene->CreateObject("CirclePoints");
   enemy.enemyCirclePointParents.emplace_back(&holder);
@@ -422,9 +430,7 @@
 // still come out as LookAtOffset would turn it, through stands, moves, turns and camera turns.
 TEST(CharacterFrame, CanvasTurnsToTheBitAsLookAtOffsetWouldEveryFrame) {
   CombatScene s;
-  cb::SceneObject& cam = s.scene->CreateObject("Camera");
-  cam.transform().SetEulerAngles({40, 20, 0});
-  s.hub->mainCamera = &cam.AddComponent<cb::Camera>();
+  cb::SceneObject& cam = AddTiltedMainCamera(s);
   Character& enemy = s.AI(AIType::Enemy, {0, 0, 5}, "Enemy");
   cb::Transform& canvas = enemy.characterCanvas->transform();
   // A twin beside the canvas, turned by LookAtOffset itself.
